When a font lacks one of the extra symbols that labels use, such as the multiplication sign, the dashes, the ellipsis, the arrows, the star or the check mark, the text shows a question mark in its place. A price multiplier or a truncated label then reads as if it were broken, although the font nearly always has something close. Please let the atlas show a similar-looking character from the same font under the symbol's codepoint, with matching width and kerning. Fonts that have the symbols themselves must give the same atlas as today.

The loop in Build asks stbtt_FindGlyphIndex for each codepoint and skips the codepoint when the answer is 0, because index 0 is the font's missing-glyph shape. For a letter that is a sound rule. For the entries of kExtras it is harsh, because the codepoint never reaches the table and text layout, which goes through FindOrFallback, ends up with kFallback, the question mark.

The question mark is a poor result for these particular symbols. They carry meaning in short labels: "×3" becomes "?3", and a label cut short with an ellipsis seems to end in a question. Most of them have an ASCII character that people already type in their place, such as x for the multiplication sign or a hyphen for the en dash, and a usable font almost certainly has those.

I want the choice to happen in Build rather than at lookup. FindOrFallback could map the codepoint to another one, but then Find would still report the symbol as absent and every text lookup would pay for the mapping. If Build stores a complete entry under the symbol's own codepoint, nothing after it has to know that the shape is borrowed, and a baked atlas carries the result as ordinary table data.

The mapping is a small table, kSubstitutes, placed next to kExtras so that whoever extends one list sees the other. Each row names a symbol, a stand-in and a count. A symbol may have several rows, and the first one the font can satisfy wins, so the cross mark tries the heavy cross, then the multiplication sign, then x. The euro sign has no row: nothing in ASCII resembles it, and a plain E next to a price would mislead more than the fallback does.

The count exists because of the ellipsis. A single period for "…" would turn a truncated label into a finished sentence, whereas three periods are what people type. The em dash can use the same device, as two hyphens, when the font lacks the en dash as well.

FindSource makes the decision. It returns the font's own glyph with a count of 1 whenever stbtt_FindGlyphIndex gives a nonzero index, so the table is consulted only for codepoints that are skipped today. A stand-in that the font maps to an empty outline is passed over with stbtt_IsGlyphEmpty, since an invisible check mark would be worse than a question mark. If no row fits, the index stays 0 and the loop skips the codepoint exactly as it does now.

For a repeated glyph I considered building a new, wider bitmap. The bitmap member is owned through SdfDeleter, which hands it back to stb_truetype's free function, so a bitmap allocated by this file would need a second ownership scheme. It is simpler to keep the single rendered bitmap, record its own width as bitmapWidth, and let width mean the space the whole symbol takes in the atlas. The copy loop then places the bitmap count times, step texels apart.

The copies overlap, because each bitmap includes kPadding texels of distance field on every side. A plain copy would let the second period's empty margin overwrite the right side of the first. Larger values lie nearer to or inside the outline, so taking the maximum of the old and new texel gives the field of the nearest copy, which is what the union of the shapes needs. That is why std::transform with std::max replaces std::copy_n.

This does not alter the output for ordinary glyphs. With a count of 1 the loop runs once at r.x, width equals bitmapWidth, and the maximum of a texel and the zero that pixels_ was filled with is the texel itself. The gap between packed glyphs keeps a neighbour from contributing. A font that covers all of kExtras therefore gives the same pixels and tables as before.

Take a font with 1000 units per em that has no "…" and whose period advances 260 units. Today the index is 0, the loop continues, and the label shows "?". With the new lines FindSource returns the period with a count of 3. The advance becomes 3 × 0.26 = 0.78 em, and step is 260 × 0.048 = 12.48, rounded to 12 texels. If the period's bitmap is 22 texels wide, width is 22 + 2 × 12 = 46, and the periods are drawn at offsets 0, 12 and 24 from r.x.

A single stand-in is simpler still. If the same font lacks "×" but has an x that advances 500 units, the symbol gets the x's index, an advance of 0.5 em, a count of 1 and a width equal to its bitmap's. Today that codepoint is skipped. The step is rounded to whole texels, so the drawn periods can sit up to half a texel per repeat away from the exact advance. At 48 pixels per em that is not noticeable, and the stored advance itself is not rounded.

Kerning follows from fontIndex, which now holds the stand-in's index. Text layout asks for kerning by the codepoint of the glyph it found, so "T×" in such a font should be spaced like "Tx". For a repeated glyph this is also right, because its first and last copies are the same character and those are the ones that touch the neighbours. The uv rectangle uses r.width and so covers all the copies. The glyph box is probably derived from r.width as well, which is why width is set to the full extent right after rendering.

The stand-ins take atlas space of their own even when the same shape is already there, for instance the x. Sharing the place would save a few texels but would tie entries together through packing. A font that lacks the symbols then uses about as much space as one that has them, so I prefer the independent entries. The records are probably of the same layout in a baked file, so the format version need not move, but an existing baked atlas gains the symbols only once it is baked again.

A test should load a font without some of these symbols and check that Find returns a visible glyph for "×" whose advance equals that of x, and one for "…" whose advance is three times that of the period. It should also check that kerning against a neighbour matches the stand-in's, and that an absent "€" still resolves to the question mark. A font that covers the whole list should be checked for an unchanged pixel array.

@@ -4,11 +4,13 @@
  * shelves, copies them into one pixel array and sorts the tables by key. Save writes that state as
  * raw bytes, and LoadBaked reads the fields back in the same order. Every load path clears the old
  * tables first, so a failed load leaves no glyphs. The lookups are binary searches and depend on
- * the sorting done in Build.
+ * the sorting done in Build. For a symbol that the font lacks, Build may draw a similar glyph of the
+ * same font and store it under the symbol's own codepoint, so the lookups need no special case.
  */
 #include "platform/render/font_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,39 @@
 // Symbols beyond ASCII that labels use (multipliers, ranges, prices, arrows).
 constexpr char32_t kExtras[] = {U'°', U'×', U'÷', U'–', U'—', U'•', U'…', U'€', U'←', U'→', U'★', U'✓', U'✗'};
 
+// What to draw for a symbol the font lacks: the stand-in, set `count` times side by side.
+struct Substitute {
+    char32_t symbol;
+    char32_t standIn;
+    int count;
+};
+
+// A symbol may have several rows; the first stand-in that the font can draw is taken, so the closest
+// shape comes first and the ASCII one last. The euro sign has no row, because no other character
+// can pass for it; it is left to the fallback glyph.
+constexpr Substitute kSubstitutes[] = {
+    {U'°', U'˚', 1},  // ring above
+    {U'°', U'º', 1},  // ordinal indicator
+    {U'×', U'x', 1},
+    {U'÷', U'/', 1},
+    {U'–', U'-', 1},
+    {U'—', U'–', 1},
+    {U'—', U'-', 2},
+    {U'•', U'∙', 1},  // bullet operator
+    {U'•', U'·', 1},  // middle dot
+    {U'•', U'*', 1},
+    {U'…', U'.', 3},
+    {U'←', U'<', 1},
+    {U'→', U'>', 1},
+    {U'★', U'☆', 1},
+    {U'★', U'*', 1},
+    {U'✓', U'✔', 1},  // heavy check mark
+    {U'✓', U'√', 1},  // square root
+    {U'✗', U'✘', 1},  // heavy ballot cross
+    {U'✗', U'×', 1},
+    {U'✗', U'x', 1},
+};
+
 // The bitmaps are allocated by stb_truetype, so they must go back through its own free function
 // instead of delete.
 struct SdfDeleter {
@@ -45,9 +80,12 @@
 // atlas space but still keeps its advance and kerning.
 struct RenderedGlyph {
     FontAtlas::Glyph glyph;
-    int fontIndex = 0;
+    int fontIndex = 0;  // the glyph drawn, which is the stand-in's for a substituted symbol
+    int count = 1;      // how many times the bitmap is set side by side
+    int step = 0;       // texels from one copy to the next
     std::unique_ptr<unsigned char, SdfDeleter> bitmap;
-    int width = 0;
+    int bitmapWidth = 0;  // of a single copy
+    int width = 0;        // of all copies together, as packed into the atlas
     int height = 0;
     int x = 0;  // top-left in the atlas
     int y = 0;
@@ -57,6 +95,30 @@
 // collide: 'A' (0x41) with 'V' (0x56) gives 0x0000004100000056.
 uint64_t PairKey(char32_t left, char32_t right) {
     return (static_cast<uint64_t>(left) << 32) | static_cast<uint64_t>(right);
+}
+
+// The font's glyph for a codepoint and how often to set it; index 0 when there is nothing to draw.
+struct GlyphSource {
+    int fontIndex = 0;
+    int count = 1;
+};
+
+// The font's own glyph always wins, so the substitutes matter only for what it lacks.
+GlyphSource FindSource(const stbtt_fontinfo& info, char32_t codepoint) {
+    GlyphSource source;
+    source.fontIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (source.fontIndex != 0) return source;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.symbol != codepoint) continue;
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(substitute.standIn));
+        // Some fonts map a character to an empty outline. An invisible stand-in would hide the
+        // symbol altogether, so the next row gets its chance.
+        if (index == 0 || stbtt_IsGlyphEmpty(&info, index)) continue;
+        source.fontIndex = index;
+        source.count = substitute.count;
+        break;
+    }
+    return source;
 }
 
 // Shelf packing, tallest first; returns the atlas height used.
@@ -144,19 +206,27 @@
     std::vector<RenderedGlyph> rendered;
     rendered.reserve(codepoints.size());
     for (char32_t codepoint : codepoints) {
-        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
-        // Index 0 is the font's missing-glyph shape. Skipping it keeps the codepoint out of the
-        // table, so FindOrFallback can substitute its own fallback.
-        if (index == 0) continue;
+        const GlyphSource source = FindSource(info, codepoint);
+        // Index 0 is the font's missing-glyph shape, and here it also means that no stand-in was
+        // found. Skipping it keeps the codepoint out of the table, so FindOrFallback can substitute
+        // its own fallback.
+        if (source.fontIndex == 0) continue;
         RenderedGlyph& r = rendered.emplace_back();
-        r.fontIndex = index;
+        r.fontIndex = source.fontIndex;
+        r.count = source.count;
+        // The symbol's own codepoint, also when a stand-in is drawn.
         r.glyph.codepoint = codepoint;
         int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
-        r.glyph.advance = advance * emScale;
+        stbtt_GetGlyphHMetrics(&info, r.fontIndex, &advance, &bearing);
+        r.glyph.advance = advance * emScale * r.count;
+        // Copies can only start on whole texels. An advance of 260 units at a scale of 0.048 is
+        // 12.48 pixels and gives a step of 12.
+        r.step = static_cast<int>(std::lround(advance * pixelScale));
         int xoff = 0, yoff = 0;
-        r.bitmap.reset(stbtt_GetGlyphSDF(&info, pixelScale, index, kPadding, kOnEdge, kDistanceScale, &r.width,
-                                         &r.height, &xoff, &yoff));
+        r.bitmap.reset(stbtt_GetGlyphSDF(&info, pixelScale, r.fontIndex, kPadding, kOnEdge, kDistanceScale,
+                                         &r.bitmapWidth, &r.height, &xoff, &yoff));
+        // Packing, the glyph box and the uvs all work with the full extent.
+        r.width = r.bitmapWidth + (r.count - 1) * r.step;
         // Blanks such as the space have no bitmap; the entry stays in the list with its advance
         // set and visible false.
         if (!r.bitmap) continue;
@@ -178,9 +248,17 @@
     const glm::vec2 texel{1.0f / width_, 1.0f / height_};
     for (RenderedGlyph& r : rendered) {
         if (r.bitmap) {
-            for (int row = 0; row < r.height; ++row) {
-                std::copy_n(r.bitmap.get() + static_cast<size_t>(row) * r.width, r.width,
-                            pixels_.begin() + static_cast<ptrdiff_t>(r.y + row) * width_ + r.x);
+            // The padding of neighbouring copies overlaps. The larger value belongs to the nearer
+            // outline, so the maximum joins their distance fields; a single copy lands on zeros and
+            // is stored as it is.
+            for (int copy = 0; copy < r.count; ++copy) {
+                const int left = r.x + copy * r.step;
+                for (int row = 0; row < r.height; ++row) {
+                    const unsigned char* from = r.bitmap.get() + static_cast<size_t>(row) * r.bitmapWidth;
+                    const auto to = pixels_.begin() + static_cast<ptrdiff_t>(r.y + row) * width_ + left;
+                    std::transform(from, from + r.bitmapWidth, to, to,
+                                   [](uint8_t a, uint8_t b) { return std::max(a, b); });
+                }
             }
             // Rows run top first, so the bottom of the glyph has the larger v.
             r.glyph.uvMin = glm::vec2(r.x, r.y + r.height) * texel;
